The document text test reads the pages of each document once, in ascending order, and never mixes page sizes. A reader whose result depends on the page read before could slip through. The test should also cover descending order, an immediately repeated page, and a page smaller than its neighbours.

The loop asks one `DocumentText` for `pageText(index)` with `index` rising from 0, and compares each answer with `detail::pageText` on a page created on its own. That catches something left over from a lower page, but not from a higher one, and no page is asked for twice. `pageText` takes an arbitrary index and is documented to give each page's own text, so ascending order is only one way to call it. The cases around the new one also pass no page size, so their pages get the writer's A4 default, and page dimensions kept from the page before would go unnoticed there.

I keep the ascending loop as it is and store each page's reference text in a vector, because `all` joins the texts and loses the page boundaries. A second loop then runs from the last page to page 0 on the same `text` object. Opening a second `DocumentText` for that loop would be weaker, since it would start without anything left over from the first pass. Creating every poppler page again would also work, but the reference texts are already at hand.

For a document of three pages, the present lines ask for pages 0, 1, 2. The new lines ask for 0, 1, 2, 2, 1, 0, so page 2 is repeated immediately, and pages 1 and 0 each follow a higher page. A document of one page is read twice in a row. The added document puts a page of 400 by 300 points, showing "quer" at (40, 200), between two pages of default size. The small page is therefore reached from a larger page in both directions, and each larger page is read directly after the small one in one of them.

The comment above the text object speaks only of reading in order, so it has to mention the way back as well. The backward comparison gets its own failure message, because the page number alone would not tell which pass failed. I leave the check that the joined text is not empty and the check of the file's bytes after both loops, so the byte check now covers the backward reading too.

@@ -45,6 +45,12 @@
              .textPage({PlacedText{72, 770, 12, "nachher"}, PlacedText{300, 770, 12, "rechts daneben"}})
              .data()},
         {"letters outside Windows-1252", PDFWriter().textLines({"Grüße – 5 € · Ωmega ✓ 𝄞"}).data()},
+        {"a small landscape page between portrait pages",
+         PDFWriter()
+             .textLines({"hochkant"})
+             .textPage({PlacedText{40, 200, 12, "quer"}}, {400, 300})
+             .textLines({"wieder hochkant"})
+             .data()},
         {"an output intent with its colour profile",
          testing::withOutputIntent(threePages, support::testing::readFile(kSRGBProfile))},
     };
@@ -58,17 +64,24 @@
         const support::UniqueFd fd = detail::openDocumentFile(path);
         const auto document = detail::loadPDFDocument(fd.get());
         ASSERT_TRUE(document);
-        // One text object serves all pages of a case in order, so anything left over from page 0
-        // would show up in the comparison for page 1.
+        // One text object serves all pages of a case, first in order and then backward, so anything
+        // left over from page 0 would show up in the comparison for page 1, and the other way round.
         detail::DocumentText text(fd.get());
         ASSERT_TRUE(text.isOpen());
         std::string all;
+        std::vector<std::string> aloneTexts;
         for (int index = 0; index < document->pages(); ++index) {
             const std::unique_ptr<poppler::page> page(document->create_page(index));
             ASSERT_TRUE(page);
             const std::string alone = detail::pageText(*page);
             EXPECT_EQ(text.pageText(index), alone) << "page " << index;
             all += alone;
+            aloneTexts.push_back(alone);
+        }
+        // The way back starts with the page read last, so that page is read twice in a row.
+        for (int index = document->pages() - 1; index >= 0; --index) {
+            EXPECT_EQ(text.pageText(index), aloneTexts[static_cast<std::size_t>(index)])
+                << "page " << index << " on the way back";
         }
         // Two empty readings would agree as well, so the document as a whole must give some text.
         // A single page may give none.
